When a row of a text PLY file has a bad number, too few numbers or an invalid list length, the error names only the line and the fault. With many properties or long lists, the user has to count columns to find the spot. These three errors should also name the property and, inside a list, which entry of how many. The existing wording should stay in front, and valid files should read as before.

PlyTextRows::read goes through the properties of the element and calls read_value for each number. read_value knows only the position in the line, so it can say no more than "has too few numbers", or quote the text and add "is not a number". The check of a list's length in read is just as terse, although the property is at hand there. For a vertex row with x, y, z and colors this is tolerable. With twenty properties or a list of several hundred entries, the user has to count columns against the header, although the reader knew the place when it failed.

The remedy is to give read_value the property it reads for and, inside a list, the entry's number from 1 and the list's length. I pass these as a reference and two integers, not as a finished description, because read_value runs for every number in the file. Building a string for each one would cost time on large clouds, so the text has to be made only once a fault is certain. Another way would be to catch the error in read and extend it there, but lines_.fail has already composed the whole message by then, and rewriting it would be clumsier. One small helper makes the ending for all three faults, so their wording cannot drift apart.

The description goes after the present wording, so anything that looks for "has too few numbers" or "is not a number" within a message still finds it. A comparison with the complete message would notice the difference, and that is the only change a caller sees. The property's name comes from the file, so it goes through quote, as the faulty number already does; this replaces control characters and limits the length. The message about surplus numbers at the end of a row stays as it is, since those belong to no property.

Take an element with the properties x, y, z, red, green and blue and the row "0 0 1 255 n/a 0". Today the fault reads "'n/a' is not a number"; with the change it reads "'n/a' is not a number, at property 'green'". For a face row "4 0 1 2" with the list vertex_indices, the length 4 passes the check because the line has 7 characters, and the fourth entry finds the end of the line. Today that gives "has too few numbers"; afterwards it gives "has too few numbers, at entry 4 of 4 of property 'vertex_indices'". If the length itself is wrong, as in "9 0 1 2", no entry is being read yet, so the message names the property alone.

The entry loop has to count up instead of down to know its position, but it reads the same number of values, and a length of 0 still reads none. The place named is where reading fails, which need not be where the writer slipped: a column missing in the middle of a row shows up as a missing last property. Tests should pin down a bad number in a scalar property, a row that ends early, a list with one entry too few and a list length beyond the line. A valid row with an empty list should still pass.

@@ -51,13 +51,16 @@
                                   " rows of its element " + element.name);
     float value = 0.0f;
     for (std::size_t k = 0; k < element.properties.size(); ++k) {
-      read_value(value);
-      if (element.properties[k].is_list) {
+      const PlyProperty& property = element.properties[k];
+      read_value(value, property);
+      if (property.is_list) {
         // The negated comparison also rejects nan. A length beyond the line's bytes cannot fit on
         // the line, so it fails before the loop.
-        if (!(value >= 0.0f && value <= static_cast<float>(line_.size()))) lines_.fail("has a list without a length");
+        if (!(value >= 0.0f && value <= static_cast<float>(line_.size())))
+          lines_.fail("has a list without a length" + describe_place(property, 0, 0));
         // The entries all go through `value` and never reach a field.
-        for (auto left = static_cast<std::size_t>(value); left > 0; --left) read_value(value);
+        const auto length = static_cast<std::size_t>(value);
+        for (std::size_t entry = 1; entry <= length; ++entry) read_value(value, property, entry, length);
       } else if (fields[k] != PointField::other) {
         // `fields` is indexed like the properties, so fields[k] names the slot of `values` for
         // property k.
@@ -95,13 +98,24 @@
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
   }
 
-  void read_value(float& value) {
+  // All but `value` serves the errors alone. Their text is made only on failure, since this runs
+  // for every number of the file.
+  void read_value(float& value, const PlyProperty& property, std::size_t entry = 0, std::size_t length = 0) {
     skip_blanks();
-    if (at_ == end_) lines_.fail("has too few numbers");
+    if (at_ == end_) lines_.fail("has too few numbers" + describe_place(property, entry, length));
     // The error quotes the text of the failed column, up to the next blank or tab.
     const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
     if (!read_number(at_, end_, value))
-      lines_.fail(quote(rest.substr(0, rest.find_first_of(" \t"))) + " is not a number");
+      lines_.fail(quote(rest.substr(0, rest.find_first_of(" \t"))) + " is not a number" +
+                  describe_place(property, entry, length));
+  }
+
+  /// The end of an error: ", at property 'red'" or ", at entry 3 of 4 of property 'vertex_indices'".
+  /// @param entry  of a list, from 1; 0 for a single number or the length of a list
+  static std::string describe_place(const PlyProperty& property, std::size_t entry, std::size_t length) {
+    const std::string name = "property " + quote(property.name);
+    if (entry == 0) return ", at " + name;
+    return ", at entry " + std::to_string(entry) + " of " + std::to_string(length) + " of " + name;
   }
 
   const std::string& path_;
